`parseDecimal` is meant to accept an optional sign followed by ASCII digits and nothing else, but a text that ends in a line break, such as `"123\n"`, still gives 123. `looseInteger` has the same leniency for JSON strings. Such a text should count as no number: nullopt from `parseDecimal`, 0 from `looseInteger`. The rules for what is a decimal and what fits in 64 bits should also be stated once in this code, not split between a pattern and a more lenient library conversion. Results for every other text, and for JSON numbers, must stay as they are.

`parseDecimal` checks its input in two steps. The pattern `^[+-]?[0-9]+$` decides whether the text looks like a decimal, and then `toLongLong` converts it and reports overflow through `ok`. The comment above the pattern explains the division of work: `toLongLong` alone also accepts leading spaces, so the pattern has to refuse them first.

The gap is at the other end of the text. Without further options, `$` in a `QRegularExpression` matches at the very end of the subject, but also just before a line feed that ends it. The text `"123\n"` therefore passes the pattern. `toLongLong` ignores whitespace at both ends, so it does not object either, and the function returns 123. Each step is lenient about the same character, and the header's promise of a sign and ASCII digits only is broken.

The effect reaches further than the one function. `looseInteger` passes every JSON string to `parseDecimal`, so a string value with a trailing line feed is read as a number there too. Some platform adapters also use `parseDecimal` on an identifier they are given. If such a caller goes on to use the text itself after a successful parse, the line feed would travel with it. That part is only probable and depends on the caller, but a strict parser is the right place to stop it.

The smallest repair would be to anchor the pattern with `\z`, which would indeed refuse the line feed. I prefer not to stop there, because the cause is that two grammars have to agree: the pattern's idea of a decimal and the library's. The present comment already describes one mismatch between them, and the line feed is a second. If the code splits off the sign, checks the digits and accumulates the value itself, there is only one grammar, and whitespace has no special case anywhere.

So I split the work into two small local functions. `splitDecimal` takes off an optional sign and requires at least one character after it, all of them between `0` and `9`. `joinDigits` turns those digits into a value or gives nullopt on overflow. I compare characters directly and avoid `QChar::isDigit`, because that one also accepts the decimal digits of other scripts, which `[0-9]` refuses today. `SignedDigits` holds a `QStringView` into the caller's text, which is safe because the view is used only while `parseDecimal` runs.

Overflow needs the most care, since I no longer have `ok` to rely on. I accumulate the magnitude in a `quint64` and test before each multiplication whether the next digit still fits. The largest permitted magnitude depends on the sign: 2^63 for a negative number and one less for a positive one. The condition `magnitude > (limit - digit) / 10` is exact under integer division, so it neither refuses a value that fits nor lets the product run over. The negation at the end is done on the unsigned value, because negating a `qint64` magnitude could not represent -2^63.

`looseInteger` applies the same range to doubles, with 2^63 written out as a floating-point literal. Once the text side has its own bound, two copies of that number would be easy to let drift apart, so both conversions take it from `kRangeEnd`. It is a power of two, so its conversion to double is exact. The truncation, the finiteness check and the comparisons move unchanged into `wholePart`, which answers nullopt like the text side. `looseInteger` then only chooses a conversion and supplies 0 when there is no result.

Two inputs show what changes and what does not. For `"123\n"`, the present code matches the pattern and returns 123; afterwards `splitDecimal` meets the line feed among the digits, `parseDecimal` gives nullopt and `looseInteger` gives 0 for a JSON string with that content. For `"9223372036854775808"`, the present code gets a false `ok` and returns nullopt. The new code reaches the magnitude 922337203685477580 with the digit 8 still to come, finds that only 922337203685477579 would leave room for it, and also returns nullopt.

The same digits with a minus sign are the opposite case. The limit is then 2^63, the last digit just fits, and the result is the smallest `qint64`, as it is now. Other texts keep their results as well: `"+5"` gives 5, `"007"` gives 7, `"-0"` gives 0, and an empty text, a lone sign or a leading space gives nullopt. Leading zeros cannot cause a false overflow, because the magnitude stays 0 until a non-zero digit arrives.

The one difference a caller can notice is the trailing line feed. An adapter that compares a status code read with `looseInteger` against 200 would now see 0 if the platform sent that code as a string ending in a line feed. I accept this, because it is what the declared contract already says, and trimming belongs with whoever knows that a text may carry whitespace.

A test should pin nullopt for `"123\n"` and the 0 that `looseInteger` makes of the same string. It should also cover both ends of the 64-bit range and the first value beyond each, digits of another script, and a lone sign. For doubles, a fraction such as 12.9 should still give 12, and 2^63 should still give 0. The regular expression include is no longer needed, while `std::all_of` requires `<algorithm>`.

@@ -3,17 +3,75 @@
  * address, makeGet wraps it in a request, send runs it and unwraps the body, and the remaining
  * functions turn loosely typed JSON values into numbers and display text. Failures in send arrive
  * through the done callback, while the parsing helpers answer bad input with nullopt, 0 or the
- * given fallback.
+ * given fallback. Decimal text and doubles become integers through the local functions at the
+ * top, which share one bound for the 64-bit range.
  */
 #include "adapterrequest.h"
 
 #include "core/models/musicsourceprotocol.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace adapterrequest {
+
+namespace {
+
+// 2^63 is one more than qint64 can hold, while -2^63 still fits.
+constexpr quint64 kRangeEnd = quint64(1) << 63;
+
+struct SignedDigits {
+    bool negative = false;
+    QStringView digits;   // a view into the text that was split
+};
+
+// An optional sign and at least one ASCII digit, with nothing before, between or after them.
+std::optional<SignedDigits> splitDecimal(QStringView text)
+{
+    SignedDigits parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    // Compared directly because QChar::isDigit also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// The value of the digits, or nullopt when it does not fit in qint64.
+std::optional<qint64> joinDigits(const SignedDigits &parts)
+{
+    const quint64 limit = parts.negative ? kRangeEnd : kRangeEnd - 1;
+    quint64 magnitude = 0;
+    for (const QChar c : parts.digits) {
+        const quint64 digit = c.unicode() - u'0';
+        // Tested before the multiplication, so magnitude never exceeds limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: 2^63 itself has no positive qint64.
+    return qint64(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// number with its fraction dropped, or nullopt when that does not fit in qint64.
+std::optional<qint64> wholePart(double number)
+{
+    const double whole = std::trunc(number);
+    // A power of two is exact as a double, hence >= above and plain < below. The check must
+    // precede the cast, which is undefined outside that range.
+    constexpr double kLimit = double(kRangeEnd);
+    if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+} // namespace
 
 QUrl makeUrl(const QString &scheme, const QString &host, const QString &path, const Query &query)
 {
@@ -54,30 +112,18 @@
 
 std::optional<qint64> parseDecimal(const QString &text)
 {
-    // The pattern is needed because toLongLong alone also accepts leading spaces; ok then catches
-    // overflow, so 9223372036854775808 gives nullopt.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Whitespace is refused at both ends, a final line break included; 9223372036854775808 is
+    // well formed but too large, and gives nullopt as well.
+    const auto parts = splitDecimal(text);
+    return parts ? joinDigits(*parts) : std::nullopt;
 }
 
 qint64 looseInteger(const JsonNode &node)
 {
     if (auto exact = node.integer())
         return *exact;
-    if (auto number = node.number()) {
-        const double whole = std::trunc(*number);
-        // 2^63 is exact as a double but one more than qint64 can hold, hence >= above and plain <
-        // below, where -2^63 still fits. The check must precede the cast, which is undefined
-        // outside that range.
-        constexpr double kLimit = 9223372036854775808.0;   // 2^63
-        if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit)
-            return 0;
-        return qint64(whole);
-    }
+    if (auto number = node.number())
+        return wholePart(*number).value_or(0);
     if (auto text = node.string())
         return parseDecimal(*text).value_or(0);
     return 0;
